The messages the voxel model prints when a load or save fails are uneven. A missing, unopenable or too-short file does not say whether the model kept its voxels, although a bad .vox file does. The too-short report also does not begin with "Cannot load voxel model" like the others. Saving too many voxels, or into a folder where no file can be created, does not say that nothing was written. Counts of one read "1 bytes" and "1 voxels" in the load reports. Please make these messages state the outcome consistently and count correctly, without changing what loads or saves.

These reports go to std::cerr and are what a person sees when a model does not load or save. The bool result only says that something failed, so the text has to answer two questions: why it failed, and what state the model or the file is in now. Today the text always gives the reason, but it gives the resulting state only in some branches.

On the load side, the .vox branch ends its report with "; the model is unchanged." The IsRegularFile failure ends with the problem and a full stop, and the failure to open the file ends after the strerror text. In both of those branches the function returns false before anything is read, so the model is just as unchanged, but the reader is not told. The tool code in ModelFiles.cpp and the file benchmark both test the bool from LoadFromFile, so the explanation has to come from this text.

The native header check has its own sentence shape: "Voxel model ... is N bytes long, too short to hold a voxel count; not loaded." It is a failure like the other three, yet someone searching output for "Cannot load voxel model" misses it. "Not loaded" also leaves open whether the old voxels were cleared. I want this case to use the same opening and the same ending as the others, while the useful part, the length and "too short to hold a voxel count", stays.

The simplest repair would be to append the missing words in each branch, but then four copies of the same sentence could drift apart again, which is how the current unevenness probably arose. I prefer one small function in the anonymous namespace, LoadFailed, which takes the file name and the reason, prints the whole sentence and returns false. Each branch then supplies only its reason. The anonymous namespace keeps it local to this file, so the class declaration needs no new member.

The singular problem is separate. The short-header report and the mismatch report both place a number before a fixed plural. A second helper, Counted, returns the number with its noun and adds the "s" unless the number is 1. Zero therefore stays plural, which is right for an empty file: "0 bytes". It takes a std::uint64_t, which covers the 32-bit count and dataBytes directly. gcount() is signed, so I cast it explicitly; it is never negative after a read.

Take a native file called a.vxm that holds a single byte. The present lines print "Voxel model a.vxm is 1 bytes long, too short to hold a voxel count; not loaded." The new lines print "Cannot load voxel model a.vxm: it is 1 byte long, too short to hold a voxel count; the model is unchanged." Both return false.

Now take b.vxm, whose header says 1 and which has 20 bytes after it. The present text is "Voxel model b.vxm announces 1 voxels but holds data for 0 (20 bytes after the count); loaded 1, the last one completed with zeros." The new text differs only in "announces 1 voxel". This report must not go through LoadFailed, because the mismatch is only reported and the records that were read still replace the model. Saying there that the model is unchanged would be false, so only the counting is corrected.

On the save side two reports stop after the reason: the one for a list larger than the 32-bit count, and the one for a file that cannot be created in the target's folder. In the first, the check stands ahead of the encoding. In the second, IsCreated() is false, so no new file exists. "Nothing was written" is true in both, so I add those words and leave the reasons as they are. With only two short endings to complete, a shared function for saving would move more code than it is worth. The voxel count in the first report is always above four billion, so its fixed plural is correct.

One detail in the failure to open is the use of errno. The present expression prints part of the message before it calls std::strerror(errno), and output can in principle alter errno. Building the reason as a string argument means nothing is written to std::cerr before errno is read, which is slightly safer. The .vox branch keeps its choice between "reading failed" and the problem from ReadVox, and its message comes out exactly as today.

Tests should capture standard error and pin down the ending for a missing file, the full sentence for files of 0, 1 and 3 bytes, and the singular in the mismatch report with a count of 1. They should also check that a model with voxels still has them after each failed load, since the text now promises that. Whether an existing test compares the whole too-short sentence still has to be checked, because its opening and ending both change.

@@ -83,6 +83,19 @@
     }
 }
 
+// A number with its noun, for reports: "0 bytes", "1 byte", "2 bytes".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reports a load that failed before the model was touched. Returns false, so that a failing
+// branch of LoadFromFile can return the call itself and all of them are worded alike.
+bool LoadFailed(const std::string& fileName, const std::string& reason) {
+    std::cerr << "Cannot load voxel model " << fileName << ": " << reason
+              << "; the model is unchanged.\n";
+    return false;
+}
+
 } // namespace
 
 bool VoxelModel::LoadFromFile(const std::string& fileName) {
@@ -90,16 +103,12 @@
     std::string problem;
     // Checked before opening, so a folder or a missing file is reported with the reason from
     // IsRegularFile.
-    if (!IsRegularFile(path, problem)) {
-        std::cerr << "Cannot load voxel model " << fileName << ": " << problem << ".\n";
-        return false;
-    }
+    if (!IsRegularFile(path, problem))
+        return LoadFailed(fileName, problem);
     std::ifstream file(path, std::ios::binary);
-    if (!file.good()) {
-        std::cerr << "Cannot load voxel model " << fileName << ": cannot open it ("
-                  << std::strerror(errno) << ").\n";
-        return false;
-    }
+    if (!file.good())
+        return LoadFailed(fileName,
+                          std::string("cannot open it (") + std::strerror(errno) + ")");
     if (IsVoxFileName(fileName)) {
         // The whole file, so every size the file claims is checked against what it holds.
         std::vector<std::uint8_t> bytes;
@@ -112,12 +121,9 @@
         bytes.resize(static_cast<std::size_t>(file.gcount()));
         std::vector<VoxelInstance> loaded;
         // On any failure `voxels` keeps its old contents and MarkChanged is not called.
-        if (sizeError || file.bad() || !ReadVox(bytes.data(), bytes.size(), loaded, problem)) {
-            std::cerr << "Cannot load voxel model " << fileName << ": "
-                      << (sizeError || file.bad() ? std::string("reading failed") : problem)
-                      << "; the model is unchanged.\n";
-            return false;
-        }
+        if (sizeError || file.bad() || !ReadVox(bytes.data(), bytes.size(), loaded, problem))
+            return LoadFailed(fileName, sizeError || file.bad() ? std::string("reading failed")
+                                                                : problem);
         voxels = std::move(loaded);
         MarkChanged();
         return true;
@@ -126,9 +132,9 @@
     unsigned char header[kHeaderBytes];
     file.read(reinterpret_cast<char*>(header), kHeaderBytes);
     if (file.gcount() != static_cast<std::streamsize>(kHeaderBytes)) {
-        std::cerr << "Voxel model " << fileName << " is " << file.gcount()
-                  << " bytes long, too short to hold a voxel count; not loaded.\n";
-        return false;
+        const std::string length = Counted(static_cast<std::uint64_t>(file.gcount()), "byte");
+        return LoadFailed(fileName,
+                          "it is " + length + " long, too short to hold a voxel count");
     }
     // The count is only a claim; the loop below goes by the bytes actually present.
     const std::uint32_t count = DecodeU32(header);
@@ -166,9 +172,9 @@
     // A mismatch is only reported: the records that were read still replace the model, and the
     // load counts as a success.
     if (loaded.size() < count || dataBytes % kRecordBytes != 0) {
-        std::cerr << "Voxel model " << fileName << " announces " << count
-                  << " voxels but holds data for " << dataBytes / kRecordBytes << " (" << dataBytes
-                  << " bytes after the count); loaded " << loaded.size()
+        std::cerr << "Voxel model " << fileName << " announces " << Counted(count, "voxel")
+                  << " but holds data for " << dataBytes / kRecordBytes << " ("
+                  << Counted(dataBytes, "byte") << " after the count); loaded " << loaded.size()
                   << (dataBytes % kRecordBytes != 0 ? ", the last one completed with zeros" : "")
                   << ".\n";
     }
@@ -200,7 +206,7 @@
         // The native header holds a 32-bit count, so a larger list cannot be described.
         if (voxels.size() > std::numeric_limits<std::uint32_t>::max()) {
             std::cerr << "Cannot save voxel model " << fileName << ": " << voxels.size()
-                      << " voxels do not fit the file's 32-bit count.\n";
+                      << " voxels do not fit the file's 32-bit count; nothing was written.\n";
             return false;
         }
         bytes.resize(kHeaderBytes + voxels.size() * kRecordBytes);
@@ -215,7 +221,8 @@
     // new file failed.
     if (!written && !file.IsCreated()) {
         std::cerr << "Cannot save voxel model " << fileName
-                  << ": cannot create a file in its folder (" << file.GetReason() << ").\n";
+                  << ": cannot create a file in its folder (" << file.GetReason()
+                  << "); nothing was written.\n";
         return false;
     }
     if (!written || !file.Commit()) {
